The start-up code that picks a toolkit platform and checks for a Wayland compositor and the shell extension says several things twice. The "no display to open the window on" text is spelled out in two branches, the rule for an unset or empty XDG_RUNTIME_DIR is written in two functions, and the automatic platform choice is tested for twice. Copies like these can drift apart, so that one branch or check behaves differently from the other. Please have each of these stated once. Plans, messages and the answers of both checks must stay exactly as they are.

Three pieces of knowledge are duplicated here, and each pair has to agree for start-up to make sense. PlanStart holds the full "no display to open the window on" text in both its xcb branch and its wayland branch. WaylandAnswers and ShellExtensionOn each read XDG_RUNTIME_DIR, treat null and empty alike, and join a file name to it with a slash. PlanStart also asks twice whether first is empty, once to fill plan.platform and once to derive chosen. Nothing is wrong in the results today; the weakness is that a later change to one copy can easily miss the other.

The message is the simplest case. The two literals are identical, and they describe one situation: neither an X server nor a Wayland compositor answers. Which branch reports it depends only on which platform was chosen. A file-local constant, NoDisplay, says this once, and each conditional expression keeps its own specific text for the case where the other display does answer. I keep the two branches separate, because their conditions and specific messages really differ, and the comments above them explain when each one is reached.

In the platform choice, first and chosen are nearly the same value. They differ only when first is empty, and then chosen takes the automatic platform. I can therefore start with chosen as the part of asked before any colon or semicolon, set plan.platform to asked, and overwrite both when chosen is empty. That leaves one test and one name. The expression that picks between xcb and wayland stays as it is, including the rule that a Wayland compositor together with the shell extension rules out xcb.

Two inputs show that this keeps the plan intact. With platformAsked set to "wayland;xcb", x11 true and wayland false, the present lines give first and chosen the value "wayland", keep "wayland;xcb" in plan.platform, and produce the message that QT_QPA_PLATFORM asks for Wayland but no compositor answers. The new lines set chosen to "wayland", leave the whole of asked in plan.platform, and reach the same message. With platformAsked empty and neither display answering, both versions choose "wayland" for chosen and plan.platform, and both end with the no-display text.

There is a less obvious input to preserve: a value that begins with a separator, such as ":0". Its part before the colon is empty, so today it gets the automatic platform even though asked itself is not empty. Testing asked.empty() would look simpler, but it would put ":0" into plan.platform. The new condition has to test chosen, the part before the separator, for the behaviour to stay the same.

For the runtime directory I want one small function, RuntimePath, which takes a file name and returns the joined path, or an empty string when XDG_RUNTIME_DIR is unset or empty. An empty string is a safe signal here, because a successful result always contains at least the directory and the slash. An optional would express the same thing, but it would add a type this code has no other need for. Both callers turn the empty result into false, as they do today.

WaylandAnswers also mixes two jobs: working out which socket a client would use, and trying that socket. I move the first job into WaylandSocketPath, built on RuntimePath. It can then state its three cases directly: an unset or empty WAYLAND_DISPLAY means wayland-0 in the runtime directory, a value starting with a slash is already a path, and any other value is a name in the runtime directory. At present the default name sits inside the expression that joins the path, where it is easy to overlook.

With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000, the present code builds /run/user/1000/wayland-0, and WaylandSocketPath returns the same string. With WAYLAND_DISPLAY set to /tmp/way and XDG_RUNTIME_DIR unset, the present code uses /tmp/way without looking at the runtime directory. The new function does the same, since RuntimePath is not called for an absolute path. Only a relative or missing name depends on the directory, and without one the answer is still false.

The empty result needs an explicit check before the address is filled in. An empty path would pass the length comparison, and the copy would leave sun_path starting with a zero byte, which Linux can interpret as an abstract socket name rather than as no path. Putting path.empty() beside the size comparison keeps that case at false, as the early return does now. The upper bound does not change: a path whose size equals sizeof(address.sun_path) is still refused, because the copy includes the terminating zero.

ShellExtensionOn gets its marker path from RuntimePath and returns false when the path is empty. I could leave that check out and rely on the stream failing to open an empty name, but the explicit return says what is meant and matches the other caller. The marker file name does not change, because the extension writes that file and both sides have to agree on it. Reading the pid and the test for zero or negative numbers are untouched.

All the helpers belong in an anonymous namespace, since no other file needs them and the three public functions keep their signatures. The existing tests already exercise PlanStart and both outcomes of the two checks. The cases worth pinning down are a leading separator in platformAsked, the same no-display text for xcb and wayland when nothing answers, an empty WAYLAND_DISPLAY falling back to wayland-0, and an absolute WAYLAND_DISPLAY working without XDG_RUNTIME_DIR. All of them should hold both before and after the change, which is what a refactoring like this has to show.

@@ -13,6 +13,33 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// What PlanStart says when neither kind of display answers, whichever platform was chosen.
+constexpr const char* NoDisplay = "no display to open the window on: no X server answers on DISPLAY "
+                                  "and no Wayland compositor on WAYLAND_DISPLAY";
+
+// The path of the named file in XDG_RUNTIME_DIR; empty when the variable is unset or empty.
+std::string RuntimePath(const std::string& name)
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !runtime[0])
+        return {};
+    return std::string(runtime) + "/" + name;
+}
+
+// The socket a Wayland client would connect to; empty when it needs XDG_RUNTIME_DIR and there is
+// none.
+std::string WaylandSocketPath()
+{
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name || !name[0])
+        return RuntimePath("wayland-0");
+    return name[0] == '/' ? std::string(name) : RuntimePath(name);
+}
+
+} // namespace
+
 // Decides from the gathered facts which toolkit platform to start on and where the screen's pixels
 // are read, and finds two of those facts by asking the system. PlanStart itself touches nothing
 // outside its argument, so the same facts give the same plan. WaylandAnswers tries a real
@@ -22,26 +49,24 @@
     StartPlan plan;
     const std::string& asked = facts.platformAsked;
     // a platform named with arguments ("xcb:..." or "wayland;xcb") is judged by its first name
-    const std::string first = asked.substr(0, asked.find_first_of(":;"));
-    if (first.empty())
-        plan.platform = facts.x11 && !(facts.wayland && facts.shellExtension) ? "xcb" : "wayland";
-    else
-        plan.platform = asked;
-    const std::string chosen = first.empty() ? plan.platform : first;
+    std::string chosen = asked.substr(0, asked.find_first_of(":;"));
+    plan.platform = asked;
+    if (chosen.empty()) {
+        chosen = facts.x11 && !(facts.wayland && facts.shellExtension) ? "xcb" : "wayland";
+        plan.platform = chosen;
+    }
     // Reached only by a platform the user named, since the automatic choice takes xcb only when an
     // X server answers.
     if (chosen == "xcb" && !facts.x11) {
         plan.message = facts.wayland ? "QT_QPA_PLATFORM asks for X, but no X server answers on DISPLAY"
-                                     : "no display to open the window on: no X server answers on DISPLAY "
-                                       "and no Wayland compositor on WAYLAND_DISPLAY";
+                                     : NoDisplay;
         return plan;
     }
     // With no display at all the automatic choice is wayland, so that case ends here with the "no
     // display" message.
     if (chosen == "wayland" && !facts.wayland) {
         plan.message = facts.x11 ? "QT_QPA_PLATFORM asks for Wayland, but no Wayland compositor answers"
-                                 : "no display to open the window on: no X server answers on DISPLAY "
-                                   "and no Wayland compositor on WAYLAND_DISPLAY";
+                                 : NoDisplay;
         return plan;
     }
     plan.start = true;
@@ -59,20 +84,11 @@
 
 bool WaylandAnswers()
 {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::string path;
-    if (name && name[0] == '/') {
-        path = name;
-    } else {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !runtime[0])
-            return false;
-        path = std::string(runtime) + "/" + (name && name[0] ? name : "wayland-0");
-    }
+    const std::string path = WaylandSocketPath();
     sockaddr_un address {};
     // A path as long as sun_path is refused too, because the copy below includes the terminating
     // zero.
-    if (path.size() >= sizeof(address.sun_path))
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -88,10 +104,10 @@
 
 bool ShellExtensionOn()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !runtime[0])
+    const std::string path = RuntimePath("org.tintwise.Tintwise.Pixels");
+    if (path.empty())
         return false;
-    std::ifstream marker(std::string(runtime) + "/org.tintwise.Tintwise.Pixels");
+    std::ifstream marker(path);
     long pid = 0;
     // Zero and negative numbers must not reach kill, which takes them as process groups.
     if (!(marker >> pid) || pid <= 0)
